Two UI scene checks can pass without testing anything. The title's text scale check passes if the title is never drawn. The check that the inactive blocker draws nothing relies on an exact size match that rounding can defeat. Both should fail when what they guard breaks.

Both checks have the same fault: they look for something in a list and treat not finding it as success. In the canvas scaling test, the expectation on `pixelsPerUnit` sits inside an `if` on the name "Title". If layout dropped the title from `drawList()` at one of the screen sizes, the loop would run no expectation and the test would still pass. In the quads test, the blocker check counts quads whose `q.max - q.min` equals `glm::vec2(1280, 720)` exactly and expects 0. Canvas rects are scaled to screen pixels by a fractional factor, so a full-screen panel can come out a rounding step away from that size.

Take a blocker that is wrongly drawn while inactive, with a quad 1279.9999 wide and 720 high. The present comparison is false for it, the count stays 0 and the fault goes unnoticed. With a tolerance of half a pixel, the quad counts as full-screen and the expectation of 0 fails. For the title, a draw list without it gives no failure today, while a count of titles gives 0 where 1 is expected. The scale is still compared as before when the title is there.

A tolerance alone would still leave the blocker count unproven, because 0 is also what a predicate that matches nothing returns. So I activate the blocker afterwards, step one frame, rebuild the quads and expect exactly one match from the same lambda. That shows the earlier 0 comes from the blocker being inactive. I keep comparing size and not position, so a full-screen quad drawn off its place is still caught, as it is now. For the title, I prefer a count over a found flag, because it also catches the title being listed twice.

Half a pixel is far above float rounding at this size, yet small enough that a merely full-width strip does not match. The blocker is shown only at the end of the test, after the checks that need it inactive, and `quads` is reassigned there, so no iterator into the old vector may be used later. The blocker's image is half transparent in the test scene, and `buildUiQuads` skips only hidden or fully transparent widgets, so it should give one quad once active.

@@ -272,10 +272,13 @@
         EXPECT_NEAR(title.max.y, c.screen.y, 1e-2);
         EXPECT_NEAR(title.size().x, c.screen.x, 1e-2);
         // Text is laid out at the scaled pixel size, so it stays sharp.
+        int titles = 0;
         for (const auto& item : ui().drawList())
             if (item.object->name() == "Title") {
+                ++titles;
                 EXPECT_NEAR(item.pixelsPerUnit, c.scale, 1e-4);
             }
+        EXPECT_EQ(titles, 1);
     }
 }
 
@@ -332,9 +335,18 @@
     // The hidden checkmark and the inactive blocker draw nothing.
     const UiRect check = h.obj("Canvas/Toggle/Checkmark").getComponent<RectTransform>()->screenRect();
     for (const auto& q : quads) EXPECT_FALSE(q.min == check.min && q.max == check.max);
-    EXPECT_EQ(std::count_if(quads.begin(), quads.end(),
-                            [&](const UiQuadOut& q) { return q.max - q.min == glm::vec2(1280, 720); }),
-              0);
+    // Sizes are compared within half a pixel: the canvas scale leaves rounding in them.
+    auto fullScreenQuads = [&] {
+        return std::count_if(quads.begin(), quads.end(), [](const UiQuadOut& q) {
+            return glm::distance(q.max - q.min, glm::vec2(1280, 720)) < 0.5f;
+        });
+    };
+    EXPECT_EQ(fullScreenQuads(), 0);
+    // Once shown, the blocker is one such quad, so the count above would have seen it.
+    h.obj("Canvas").findChild("Blocker")->setActive(true);
+    h.step();
+    quads = buildUiQuads(ui());
+    EXPECT_EQ(fullScreenQuads(), 1);
 }
 
 TEST_F(UiScene, TapByObjectPressesOnlyWhatAFingerCouldReach) {
